Merging the parts of a sharded soup search re-sorts the complete list of unsettled seeds and the complete list of wall seeds, although each part already supplies its own seeds in ascending order. On a large search with many such seeds the merge therefore does far more comparison work than it needs, and that work grows with the length of the lists rather than with the number of parts. Make the merge use the order the parts already have. The merged census must stay exactly the same text as today, for any number of parts.

MergeCensusParts appends every part's Unsettled() and Wall() lists to two plain vectors, and after the loop it runs std::sort over each of them. The sort is needed in some form, because shards hold interleaved seeds: parts with 0, 2 and 1, 3 join to 0, 2, 1, 3, and the comment there says that ReadSeeds refuses such an order. But std::sort treats the joined vector as arbitrary data. It knows nothing of the fact that the vector is a few ascending stretches laid end to end, since the position where one part stops and the next begins is forgotten as soon as the insert returns.

That fact is worth keeping. CObjectCensus documents both accessors as ascending, so each part contributes one sorted run. Sorting n seeds from scratch costs on the order of n log n comparisons, while merging k sorted runs in pairs costs on the order of n log k. With 8 parts and a million seeds in a list, that is 3 merging passes over the data, against roughly 20 levels of comparison for a full sort. The number of parts is normally tiny beside the number of seeds, so the gain grows with the size of the search, which is when the merge time matters.

I put the bookkeeping in a small class, CSeedRuns, in the unnamed namespace. Its Add appends a list and records the new end in m_bounds, which starts with a single 0, so run i always lies between m_bounds[i] and m_bounds[i + 1]. Merged then joins neighbouring runs with std::inplace_merge, doubling nStep after every pass. Two instances replace the two vectors, so both seed lists get the same treatment and the boundaries cannot drift away from the seeds they describe.

The simpler alternative is to call std::inplace_merge right after each append inside the loop. That would go over the seeds gathered so far once for every part, so a search cut into hundreds of shards could end up slower than the present sort. Merging in pairs avoids this, because each seed takes part in at most one merge per pass. A priority queue over the parts would have the same bound, but it would need all the parsed lists alive at once, whereas the loop handles one parsed census at a time. std::inplace_merge normally takes a temporary buffer, which std::sort does not. I accept that, as it is at most about the size of one seed list.

For the two-part example, the joined vector is 0, 2, 1, 3 under both versions. Today std::sort sorts all four values from scratch, though only 2 and 1 change places. With the runs kept, m_bounds is 0, 2, 4, and a single merge at nStep 1 gives 0, 1, 2, 3. For three parts holding 0, 3 and 1, 4 and 2, the bounds are 0, 2, 4, 5. The first pass yields 0, 1, 3, 4, 2 and leaves the third run alone, because i + nStep is no longer below nRuns. The second pass merges the first four seeds with the last one and gives 0, 1, 2, 3, 4, which is what the sort produces.

The uneven cases need care. When the number of runs is not a power of two, the upper end of a merge is clamped to nRuns by std::min, so m_bounds is never read past its last element. A part with no seeds of a kind adds an empty run, and merging with an empty range changes nothing. With one part nRuns is 1 and with none it is 0, so the outer loop does not start and the seeds come back as they were added.

The output does not change. The values are plain integers, so any correct ordering of the same seeds is the same sequence, and a repeated seed would survive a merge just as it survives a sort. The AddEnd calls still take all the unsettled seeds first and then all the wall seeds, each in ascending order, so every seed still goes to the end of its list. The signature of MergeCensusParts stays as it is, and the merge command needs no change.

The existing test that merges three shards already covers an odd number of runs. A further test should pin down five or more parts, with some of them having no unsettled or no wall seeds, and compare the result with the unsharded census text. That exercises several passes, the clamped upper bound and the empty runs. I would not assert timings, since they depend on the machine.

@@ -33,6 +33,38 @@
     return nSeed >= definition.nFirstSoup && nSeed <= definition.nLastSoup
         && (nSeed - definition.nFirstSoup) % definition.nShards == definition.nShard;
 }
+
+// The seeds of several parts, joined into one ascending list. Each part's seeds are ascending
+// already, so they are kept as sorted runs and merged, which is cheaper than a sort of them all.
+class CSeedRuns
+{
+public:
+    // Appends one part's seeds, which must be ascending, as a run of their own.
+    void Add(const std::vector<std::uint64_t> &seeds)
+    {
+        m_seeds.insert(m_seeds.end(), seeds.begin(), seeds.end());
+        m_bounds.push_back(m_seeds.size());
+    }
+
+    // All the seeds added, ascending.
+    const std::vector<std::uint64_t> &Merged()
+    {
+        // Shards hold interleaved seeds, such as 0, 2 and 1, 3, so joining the runs alone would
+        // leave 0, 2, 1, 3, an order ReadSeeds refuses. Each pass merges neighbours in pairs, so
+        // 8 runs take 3 passes. A run without a neighbour waits for a later pass.
+        std::uint64_t *const pSeeds = m_seeds.data();
+        const std::size_t nRuns = m_bounds.size() - 1;
+        for (std::size_t nStep = 1; nStep < nRuns; nStep *= 2)
+            for (std::size_t i = 0; i + nStep < nRuns; i += 2 * nStep)
+                std::inplace_merge(pSeeds + m_bounds[i], pSeeds + m_bounds[i + nStep],
+                    pSeeds + m_bounds[std::min(i + 2 * nStep, nRuns)]);
+        return m_seeds;
+    }
+
+private:
+    std::vector<std::uint64_t> m_seeds;
+    std::vector<std::size_t> m_bounds { 0 }; // run I is from [I] up to, not including, [I + 1]
+};
 
 } // namespace
 
@@ -112,7 +144,7 @@
     CObjectCensus merged;
     SearchDefinition definition;
     std::uint64_t nSoups = 0, nSettled = 0;
-    std::vector<std::uint64_t> unsettled, wall;
+    CSeedRuns unsettled, wall;
     for (const std::string_view sPart : parts) {
         std::string sWhy;
         const auto file = ParseCensusFile(WithoutRecord(sPart), sWhy);
@@ -124,19 +156,15 @@
         const CObjectCensus &census = file->second;
         for (const auto &[sObject, entry] : census.Entries())
             merged.AddEntry(entry);
-        unsettled.insert(unsettled.end(), census.Unsettled().begin(), census.Unsettled().end());
-        wall.insert(wall.end(), census.Wall().begin(), census.Wall().end());
+        unsettled.Add(census.Unsettled());
+        wall.Add(census.Wall());
         nSoups += census.Soups();
         nSettled += census.Settled();
     }
     // In ascending order each seed goes to the end of its list.
-    std::sort(unsettled.begin(), unsettled.end());
-    // Shards hold interleaved seeds, such as 0, 2 and 1, 3, so joining the lists alone would leave
-    // 0, 2, 1, 3, an order ReadSeeds refuses.
-    std::sort(wall.begin(), wall.end());
-    for (const std::uint64_t nSeed : unsettled)
+    for (const std::uint64_t nSeed : unsettled.Merged())
         merged.AddEnd(nSeed, SoupEnd::Unsettled);
-    for (const std::uint64_t nSeed : wall)
+    for (const std::uint64_t nSeed : wall.Merged())
         merged.AddEnd(nSeed, SoupEnd::Wall);
     merged.SetTotals(nSoups, nSettled);
     definition.nShard = 0;
